Progress bars and spin boxes share the same range and position calls, but they behave differently. When a new range leaves out the current position, a spin box moves to the nearer end, while a progress bar drops its position and reports a number below its minimum. A progress bar that was never given a position does the same. Callers should get one behaviour from both kinds: the reported position lies within the range, a new range keeps it or moves it to the nearer end, and a bar without a position counts as being at its low end.

`SetRange`, `SetPosition` and `Position` each ask first whether the widget is a `QProgressBar` and otherwise treat it as a `QSpinBox`. From the caller's side there is one idea here, a control that holds a number between two bounds. The present code leaves the meaning of that number to whichever Qt class is behind the id, and the two classes do not agree about it.

The disagreement is in `QProgressBar::setRange`. When the current value falls outside the new range, Qt resets the bar, and a reset bar has a value one below its minimum. `QSpinBox::setRange` instead moves the value to the nearer bound. `Dialog::SetRange` forwards the bounds to either widget and does nothing about the value afterwards, so the difference reaches the caller unchanged.

Take a bar with the range 0 to 100 at position 80, and call `SetRange(id, 0, 50)`. Under the present lines the bar resets, its value becomes -1, and `Position(id)` returns -1 because it passes on `bar->value()`. A spin box in the same state returns 50. With the new lines the position 80 is read before the range changes, it is clamped to 50, and the bar reports 50 as well.

The second form of the problem needs no narrowing. A new `QProgressBar` has the range 0 to 100 and the value -1, Qt's way of saying that nothing has been set yet. `Position` returns that -1 today as though it were a real position. For a caller this is a trap, because -1 is not a position that the range allows, and no such state exists for a spin box.

The marker can even turn into a real position. If a fresh bar gets the range -10 to 10, its value -1 lies inside the new bounds, so Qt keeps it and the bar draws itself almost half full. With the new lines the fresh bar counts as being at 0, the low end of its first range. Since 0 is still allowed between -10 and 10, the bar ends up at 0, which is also where a new spin box with the default range would be.

The smallest repair would be a clamp in the progress bar branch of `SetRange` and another in `Position`. I prefer not to do that, because the kind check would still stand in three methods and the rule would be spread over them. The difference between the branches is exactly what went wrong, so I want the rule stated once and applied to both widgets by the same code.

That is the purpose of `RangeControl`, a small class local to this source file. It holds a `std::variant` of the two widget pointers and visits it with generic lambdas. This works without an interface of virtual functions because `QProgressBar` and `QSpinBox` both offer `minimum`, `maximum`, `value`, `setRange` and `setValue` under the same names. Two derived adapter classes would contain the same bodies twice. The variant needs one more standard header and nothing from Qt that is not already in use.

Clamping only when the position is read would not be enough. After the narrowing from 100 to 50, the bar would hold -1 and a clamped read would give 0, although the bar was at 80 and belongs at 50. The old position therefore has to be read before `setRange` is called and written back afterwards. The clamp on reading is still needed for a bar that has received neither a range nor a position.

In the other direction, I do not want to touch a spin box more than today. After `setRange` it already holds the right value, and calling `setValue` again would rewrite its edit text, possibly while the user is typing a number. So `RangeControl::SetRange` writes the position only when the widget's value differs from the wanted one. For a spin box the two are always equal at that point, and its behaviour on a range change stays as it is.

Finding the widget needs some care, because `Dialog::Impl` is private to `Dialog` and a free function cannot name it. `FindRangeControl` is a template that deduces the type from the argument, which is legal since access rules apply to names and not to deduced types. It still goes through `Get` and `As<QSpinBox>`, so an id that belongs to another kind of control raises the same `std::logic_error` from `As` as before.

`Dialog::SetPosition` keeps its results. The bar branch already clamps to the range, and a spin box clamps by itself, so doing it explicitly for both changes nothing that a caller can observe. Bounds given in the wrong order are also handled as now, since `std::minmax` still sorts them in `Dialog::SetRange` before `RangeControl` sees them. The class can therefore assume that its minimum is not above its maximum, which `std::clamp` requires.

There is one effect on the screen. A bar that only receives a range used to stay in Qt's unset state, in which it draws no percentage text. It now has a position, so a style that draws the text shows one from the start. I accept this, because a bar at its low end is what the caller means. The flashing tool sets its progress bar to 0 explicitly, so it probably sees no difference. A bar with the range 0 to 0 still shows Qt's busy indicator, as that depends on the bounds alone.

Callers should be safe. The analyser gives its timer spin box a range, and the spin box path ends in the same state as before. A flashing test expects its bar to be at position 10, which is a value inside a range and is read back unchanged. Code that relied on a value below the minimum to detect an unset bar would notice the change. I consider that unlikely, but a search for comparisons of `Position` with -1 is still worth doing.

A test should run the same steps on a bar and on a spin box and expect equal answers: at 80 in 0 to 100, the range 0 to 50 gives 50, and the range 90 to 100 gives 90. A range that still contains the position should leave it alone, for example 80 in 0 to 200. For bars, a test should also pin 0 for a fresh control, 0 after a first range of -10 to 10, and 5 after a first range of 5 to 10. Reversed bounds such as 50 and 0 should give the same result as 0 and 50.

@@ -1,15 +1,17 @@
 /*
  * Works on controls that hold items, cells or a number. Drop-down lists, combos and list boxes
- * pass through ItemList, which checks the kind before item_lists does the work; tables, progress
- * bars and spin boxes are reached by casts on the widget. Methods that change items or their
- * selection hold a QuietChange, so selection handlers stay silent. Tables need their columns
- * before their rows, as a cell can be written only where a column exists.
+ * pass through ItemList, which checks the kind before item_lists does the work. Tables are reached
+ * by a cast on the widget. Progress bars and spin boxes pass through RangeControl, which holds both
+ * to the same rules for range and position. Methods that change items or their selection hold a
+ * QuietChange, so selection handlers stay silent. Tables need their columns before their rows, as
+ * a cell can be written only where a column exists.
  */
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <algorithm>
+#include <variant>
 
 #include "platform/ui/dialog_impl.h"
 #include "platform/ui/item_lists.h"
@@ -33,6 +35,61 @@
         if (control.id == id) return (control.style & kSorted) != 0;
     }
     return false;
+}
+
+// A progress bar or a spin box under one set of rules: the position reported lies within the
+// range, and a new range keeps the position or moves it to the nearer end. A spin box does this by
+// itself. A progress bar has no position until it is given one and drops the one it has when a new
+// range leaves it out; its value is then normally one less than its minimum.
+class RangeControl {
+public:
+    explicit RangeControl(QProgressBar* bar) : widget_(bar) {}
+    explicit RangeControl(QSpinBox* spin) : widget_(spin) {}
+
+    // A progress bar without a position counts as being at the low end of its range.
+    int Position() const {
+        return std::visit(
+            [](const auto* widget) { return Bounded(*widget, widget->value()); }, widget_);
+    }
+
+    // A position out of the range means its nearer end.
+    void SetPosition(int position) {
+        std::visit([position](auto* widget) { widget->setValue(Bounded(*widget, position)); },
+                   widget_);
+    }
+
+    // The minimum must not be above the maximum.
+    void SetRange(int minimum, int maximum) {
+        // Read first, as a progress bar may drop its position when the range changes.
+        const int position = Position();
+        std::visit(
+            [minimum, maximum, position](auto* widget) {
+                widget->setRange(minimum, maximum);
+                const int wanted = Bounded(*widget, position);
+                // A spin box is there already, and setting its value again would replace what
+                // the user is typing.
+                if (widget->value() != wanted) widget->setValue(wanted);
+            },
+            widget_);
+    }
+
+private:
+    template <typename W>
+    static int Bounded(const W& widget, int position) {
+        return std::clamp(position, widget.minimum(), widget.maximum());
+    }
+
+    std::variant<QProgressBar*, QSpinBox*> widget_;
+};
+
+// Takes the dialog's Impl, whose name is private to Dialog; hence the deduced type. A control of
+// another kind is a programming error, which As reports.
+template <typename Controls>
+RangeControl FindRangeControl(const Controls& controls, int id) {
+    if (auto* bar = dynamic_cast<QProgressBar*>(controls.Get(id).widget)) {
+        return RangeControl(bar);
+    }
+    return RangeControl(controls.template As<QSpinBox>(id));
 }
 
 }  // namespace
@@ -128,28 +185,16 @@
 void Dialog::SetRange(int id, int lowest, int highest) {
     // The bounds may come in either order: 100 and 0 give the range 0 to 100.
     const auto [minimum, maximum] = std::minmax(lowest, highest);
-    if (auto* bar = dynamic_cast<QProgressBar*>(impl_->Get(id).widget)) {
-        bar->setRange(minimum, maximum);
-        return;
-    }
-    impl_->As<QSpinBox>(id)->setRange(minimum, maximum);
+    // At 80 in 0 to 100, the range 0 to 50 moves either kind of control to 50.
+    FindRangeControl(*impl_, id).SetRange(minimum, maximum);
 }
 
 void Dialog::SetPosition(int id, int position) {
-    if (auto* bar = dynamic_cast<QProgressBar*>(impl_->Get(id).widget)) {
-        // A progress bar ignores values out of its range; a position there means its end.
-        bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
-        return;
-    }
-    // A spin box clamps the value to its range by itself.
-    impl_->As<QSpinBox>(id)->setValue(position);
+    FindRangeControl(*impl_, id).SetPosition(position);
 }
 
 int Dialog::Position(int id) const {
-    if (const auto* bar = dynamic_cast<const QProgressBar*>(impl_->Get(id).widget)) {
-        return bar->value();
-    }
-    return impl_->As<QSpinBox>(id)->value();
+    return FindRangeControl(*impl_, id).Position();
 }
 
 }  // namespace tiltrix::ui
